The code that paints the results chart is hard to change safely. One long function draws the tick labels, second labels, dots and typo crosses inline, one after another. Small rules are also written out again wherever they are needed: where a second sits horizontally, how strong a grey is derived from the label colour, and how a line runs across the plot. Please restructure the drawing so that each of these rules is stated once and each of those layers can be read on its own. The painted chart, the hover marker and the card's position must stay exactly as they are.

The body of paintChart does two jobs at once. It decides the order in which the layers go down, and it also holds the details of most of them: the offsets of the tick labels, the rule that a typo tick of 0 gets no label, the radius of the dots, the two diagonals of a cross. To check whether the baseline is drawn before or after the labels, I have to read past loops and text calls that have nothing to do with that question.

The second problem is repetition. The position of a second is written as g.x(static_cast<double>(...)) five times: in linePoints, in the markerX of the tooltip placement, in the markerX of the hover marker, in the second labels and in the typo crosses. These five must agree, because the marker, the card, the curve and the crosses all refer to the same second. Today they agree only because the same expression is typed each time.

The greys have the same weakness. kit::withAlpha(palette.dashboardLabel, ...) occurs five times, with 0.1 for the grid, 0.8 for the scale labels, 0.5 for the baseline, 0.8 again for the second labels and 0.3 for the raw speed. The two uses of 0.8 are meant to be one colour, since both are axis text, but nothing in the code says so. Someone who adjusts one of them can easily miss the other.

The grid lines and the baseline are also the same shape. Each is a drawLine from g.left to right at one height, where right is g.left + g.plotWidth. The only differences are the height and the pen. The local variable right exists for these two and for the typo labels, so it stays in scope for the whole function although the later layers do not use it.

My approach is a set of small functions in the file's anonymous namespace, next to strokeSegments, linePoints and pen. secondX takes the geometry and a second counted from 0 and does the cast. labelTone derives a grey from the palette, and drawRule draws one line across the plot. drawScaleLabels, drawSecondLabels, drawDots and drawTypoCrosses each hold one layer. paintChart keeps the order, the pens of the rules, the font and the clip.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs a widget. paintChart is static and works from its arguments and the current theme, so free functions fit it better. I also considered a small struct that bundles the painter, the geometry and the palette. With seven short functions that take only what they use, such a struct would hide the dependencies and save very little typing.

I leave strokeSegments and its two calls as they are, apart from the colour of the raw line. The raw and speed curves already share that function, and their order matters because the bold line has to lie over the thin one. One more wrapper around two calls would only move the comment that explains this order further from the place where the order is decided.

The painter's state needs the most care. The old code sets a pen or brush and lets it carry over into the next block. In the new code, each of the four layer functions sets the pen it needs, and the two that depend on the brush set that as well. drawDots sets Qt::NoPen and the speed colour as brush, and drawTypoCrosses sets Qt::NoBrush and its 1.5 wide pen. These are the same calls in the same sequence as before, so no layer inherits anything different.

Some state stays with the caller on purpose. The axis font is set once in paintChart before the scale labels, and the second labels go on using it. The clip rectangle is set after the second labels and applies to the curves, the dots and the crosses. drawRule uses whatever pen is in force, because the grid draws several rules with one pen, and setting it again for each tick would be pointless. Its comment states this.

For a concrete case, take g.left at 40, g.plotWidth at 330, a speed tick at 40 and a factor of 5. The present lines compute right as 370, draw the grid line from 40 to 370 at g.y(40), and put the label 200 at x 36. A typo tick of 1 is labelled at x 376. With the new functions, drawRule ends at 40 + 330, which is 370, and drawScaleLabels uses 40 - 4 and 40 + 330 + 6, so the result is again 36 and 376. The label is still 40 * 5, and the tick is still placed by its own value.

A second case is an errors list of 0, 2, 1. The present loop skips index 0 because 0 is below 1, then centres crosses at g.x(1) with height g.yE(2) and at g.x(2) with height g.yE(1). drawTypoCrosses keeps the same test and asks secondX for 1 and 2, which returns those same positions. If a centre falls at (100, 50), the diagonals run from (98, 48) to (102, 52) and from (102, 48) to (98, 52) in both versions.

The change between counting from 1 and counting from 0 remains the easiest place to make a mistake. Labelled seconds count from 1, so drawSecondLabels passes s - 1 to secondX, and drawDots indexes the points with s - 1, exactly as the inline code does. The comment about second 1 standing at g.x(0) moves to the label function. The remark that the same list picks the dots stays beside labelled in paintChart, because that is where both uses can be seen together. Every labelled second probably has a point in speedPoints, since the dots already depend on that today.

In the tooltip placement only the first branch of the conditional changes. With g.n below 2, markerX is still g.left plus kInset, because secondX is not called there. The hover marker keeps its bounds check ahead of the position, so a stale index still returns early. Outside this file, the benchmark and the tests work out a second's x through chartGeometry().x with their own cast. They keep compiling and get the same number, because the geometry type is untouched.

As the picture must not change, the most useful test paints a series into an image with the static paintChart and compares it with a stored or independently drawn image. The series should have typos in some seconds and none in others, so that the crosses are covered, and it should be painted in both units, so that the label factor is covered too. For the hover part, moving the pointer to a second and checking the marker's column against chartGeometry().x would pin down that marker and curve use the same position. I do not expect any existing expectation to need a new value.

@@ -41,13 +41,20 @@
     }
 }
 
+// Where a second stands across the plot, counted from 0. The curves, dots, crosses, labels, marker
+// and card all take it from here, so they line up.
+double secondX(const chart::ChartGeometry& g, qsizetype second)
+{
+    return g.x(static_cast<double>(second));
+}
+
 std::vector<QPointF> linePoints(const chart::ChartGeometry& g, const QList<double>& values)
 {
     std::vector<QPointF> points;
     points.reserve(static_cast<size_t>(values.size()));
     // The position in the list is the second, counted from 0, so values[0] stands at g.x(0).
     for (qsizetype i = 0; i < values.size(); ++i)
-        points.emplace_back(g.x(static_cast<double>(i)), g.y(values[i]));
+        points.emplace_back(secondX(g, i), g.y(values[i]));
     return points;
 }
 
@@ -58,6 +65,79 @@
     // colours, segments drawn one by one would then overlap and show darker spots at the joints.
     p.setCapStyle(Qt::FlatCap);
     return p;
+}
+
+// The chart's greys: the theme's label colour at different strengths.
+QColor labelTone(const ThemeColors& palette, qreal alpha)
+{
+    return kit::withAlpha(palette.dashboardLabel, alpha);
+}
+
+// A horizontal line across the whole plot, with the pen in force.
+void drawRule(QPainter& painter, const chart::ChartGeometry& g, double y)
+{
+    painter.drawLine(QPointF(g.left, y), QPointF(g.left + g.plotWidth, y));
+}
+
+// The speed labels left of the plot and the typo labels right of it, in the font in force.
+void drawScaleLabels(QPainter& painter, const chart::ChartGeometry& g, const std::vector<double>& speedTicks,
+                     const std::vector<qint64>& typoTicks, int factor, const QColor& color)
+{
+    painter.setPen(color);
+    // Ticks are placed by their own value and only the label is multiplied: with a factor of 5,
+    // the tick at 40 stays at 40 and reads 200.
+    for (double t : speedTicks)
+        chart::drawTextAnchored(painter, {g.left - 4, g.y(t)}, chart::Anchor::trailingMiddle,
+                                QString::number(static_cast<qint64>(t * factor)));
+    // The typo scale's zero gets no label.
+    for (qint64 k : typoTicks) {
+        if (k >= 1)
+            chart::drawTextAnchored(painter, {g.left + g.plotWidth + 6, g.yE(static_cast<double>(k))},
+                                    chart::Anchor::leadingMiddle, QString::number(k));
+    }
+}
+
+// Labels count seconds from 1 while positions count from 0, so second 1 stands at g.x(0).
+void drawSecondLabels(QPainter& painter, const chart::ChartGeometry& g, const std::vector<qsizetype>& labelled,
+                      const QColor& color)
+{
+    painter.setPen(color);
+    for (qsizetype s : labelled)
+        chart::drawTextAnchored(painter, {secondX(g, s - 1), g.baseline() + 4}, chart::Anchor::topMiddle,
+                                QString::number(s));
+}
+
+// A dot on the line at each labelled second, which counts from 1 as its label does.
+void drawDots(QPainter& painter, const std::vector<QPointF>& points, const std::vector<qsizetype>& labelled,
+              const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (qsizetype s : labelled)
+        painter.drawEllipse(points[static_cast<size_t>(s - 1)], 2.5, 2.5);
+}
+
+void drawTypoCrosses(QPainter& painter, const chart::ChartGeometry& g, const QList<qint64>& errors,
+                     const QColor& color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen(color, 1.5));
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        const qint64 e = errors[i];
+        // A second without typos gets no cross.
+        if (e < 1)
+            continue;
+        // Height comes from the typo scale through yE(), not from the speed scale.
+        const QPointF c(secondX(g, i), g.yE(static_cast<double>(e)));
+        QPainterPath cross;
+        cross.moveTo(c + QPointF(-2, -2));
+        cross.lineTo(c + QPointF(2, 2));
+        // Lifts the pen to begin the second diagonal, so the two strokes stay unconnected within
+        // one path.
+        cross.moveTo(c + QPointF(2, -2));
+        cross.lineTo(c + QPointF(-2, 2));
+        painter.drawPath(cross);
+    }
 }
 
 }  // namespace
@@ -171,7 +251,7 @@
     card->setValues(values);
     const chart::ChartGeometry g = chartGeometry();
     // The marker stands on the second's x.
-    const double markerX = g.n >= 2 ? g.x(static_cast<double>(index)) : g.left + chart::ChartGeometry::kInset;
+    const double markerX = g.n >= 2 ? secondX(g, index) : g.left + chart::ChartGeometry::kInset;
     // The card's centre depends on the marker, on the chart's width and on whether the values
     // carry a breakdown.
     const chart::TooltipCentre centre = chart::tooltipCentre(markerX, width(), !values.breakdown.isEmpty());
@@ -212,7 +292,7 @@
     // 30, only 0 to 29 draw a marker.
     if (!shown || !g.drawable() || *shown < 0 || *shown >= g.n)
         return;
-    const double markerX = g.x(static_cast<double>(*shown));
+    const double markerX = secondX(g, *shown);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(overlayOpacity());
     painter.fillRect(QRectF(markerX - 0.25, chart::ChartGeometry::kTopPad, 0.5, g.plotHeight),
@@ -256,74 +336,39 @@
     if (!g.drawable())
         return;
     const ThemeColors palette = kit::colors();
-    const int f = chart::unitFactor(unit);
     const chart::SpeedScale speed = chart::speedScale(series.wpm, series.raw);
     const chart::TypoScale typos = chart::typoScale(series.errors);
-    const double right = g.left + g.plotWidth;
+    // One colour for the text of all three axes.
+    const QColor labelColor = labelTone(palette, 0.8);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    painter.setPen(pen(kit::withAlpha(palette.dashboardLabel, 0.1), 0.5));
+    painter.setPen(pen(labelTone(palette, 0.1), 0.5));
     for (double t : speed.ticks)
-        painter.drawLine(QPointF(g.left, g.y(t)), QPointF(right, g.y(t)));
-
+        drawRule(painter, g, g.y(t));
+
+    // Stays in force for the second labels below.
     painter.setFont(chart::axisFont());
-    painter.setPen(kit::withAlpha(palette.dashboardLabel, 0.8));
-    // Ticks are placed by their own value and only the label is multiplied: with a factor of 5,
-    // the tick at 40 stays at 40 and reads 200.
-    for (double t : speed.ticks)
-        chart::drawTextAnchored(painter, {g.left - 4, g.y(t)}, chart::Anchor::trailingMiddle,
-                                QString::number(static_cast<qint64>(t * f)));
-    // The typo scale stands right of the plot, and its zero gets no label.
-    for (qint64 k : typos.ticks) {
-        if (k >= 1)
-            chart::drawTextAnchored(painter, {right + 6, g.yE(static_cast<double>(k))}, chart::Anchor::leadingMiddle,
-                                    QString::number(k));
-    }
-
-    painter.setPen(pen(kit::withAlpha(palette.dashboardLabel, 0.5), 0.5));
-    painter.drawLine(QPointF(g.left, g.baseline()), QPointF(right, g.baseline()));
-
-    // Labels count seconds from 1 while positions count from 0, so second 1 stands at g.x(0). The
-    // same list later picks the points that get dots.
+    drawScaleLabels(painter, g, speed.ticks, typos.ticks, chart::unitFactor(unit), labelColor);
+
+    painter.setPen(pen(labelTone(palette, 0.5), 0.5));
+    drawRule(painter, g, g.baseline());
+
+    // The same list later picks the points that get dots.
     const std::vector<qsizetype> labelled = chart::secondLabels(g.n);
-    painter.setPen(kit::withAlpha(palette.dashboardLabel, 0.8));
-    for (qsizetype s : labelled)
-        chart::drawTextAnchored(painter, {g.x(static_cast<double>(s - 1)), g.baseline() + 4}, chart::Anchor::topMiddle,
-                                QString::number(s));
+    drawSecondLabels(painter, g, labelled, labelColor);
 
     // Only the lines, dots and crosses are clipped, up into the top padding.
     painter.setClipRect(QRectF(g.left, 0, g.plotWidth, g.baseline()));
     // Drawn first, so the bold speed line lies over it where they cross.
-    strokeSegments(painter, linePoints(g, series.raw), pen(kit::withAlpha(palette.dashboardLabel, 0.3), 1));
+    strokeSegments(painter, linePoints(g, series.raw), pen(labelTone(palette, 0.3), 1));
     const std::vector<QPointF> speedPoints = linePoints(g, series.wpm);
     const QColor speedColor = kit::withAlpha(palette.cursor, 0.8);
     strokeSegments(painter, speedPoints, pen(speedColor, 2));
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(speedColor);
-    for (qsizetype s : labelled)
-        painter.drawEllipse(speedPoints[static_cast<size_t>(s - 1)], 2.5, 2.5);
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen(palette.textError, 1.5));
-    for (qsizetype i = 0; i < series.errors.size(); ++i) {
-        const qint64 e = series.errors[i];
-        // A second without typos gets no cross.
-        if (e < 1)
-            continue;
-        // Height comes from the typo scale through yE(), not from the speed scale.
-        const QPointF c(g.x(static_cast<double>(i)), g.yE(static_cast<double>(e)));
-        QPainterPath cross;
-        cross.moveTo(c + QPointF(-2, -2));
-        cross.lineTo(c + QPointF(2, 2));
-        // Lifts the pen to begin the second diagonal, so the two strokes stay unconnected within
-        // one path.
-        cross.moveTo(c + QPointF(2, -2));
-        cross.lineTo(c + QPointF(-2, 2));
-        painter.drawPath(cross);
-    }
+    drawDots(painter, speedPoints, labelled, speedColor);
+    drawTypoCrosses(painter, g, series.errors, palette.textError);
     painter.restore();
 }
 
